ShufflePosition promises the position that single-precision arithmetic gives for 24 random bits, rounding included. The start table behind it is computed with float expressions, and the language allows a compiler to evaluate those in a wider format. On such a target a few table entries shift, so the same seed can deal different hands there than elsewhere. Make the positions identical on every conforming target, equal to strict single precision with the default rounding. Results on targets that already evaluate in single precision must stay the same, and drawing a position must not become slower.

ShufflePosition turns 24 random bits into a deck position. It takes the position of the exact quotient 52 × bits / 2^24 with whole numbers, then compares the bits with one entry of kPositionStarts and adds one if the bits have reached the next start. The function itself uses no floating point. The table it relies on does, because BuildPositionStarts finds each start by asking FloatPosition, and FloatPosition evaluates a float expression.

The weak point is the expression 1.0f + 52.0f * uniform. Its operands have type float, but C++ lets an implementation keep intermediate results in greater precision than the type. Only a cast or an assignment forces the value back to float. Here the sum goes straight into static_cast<int>, so on a target with a wider evaluation format neither the product nor the sum is ever rounded to single precision.

That matters because the rounding is part of the contract. The header describes the position as min(int(1 + 52 × Uniform()), 52) in single precision, rounding included. Without the rounding, the formula gives the plain exact quotient, and the correction in ShufflePosition has nothing left to correct. The usual example of such a target is a 32-bit x86 build that uses x87 arithmetic, where FLT_EVAL_METHOD is 2.

A concrete value shows the difference. For bits = 1290555 the product 52 × 1290555 is 67108860, which is 2^26 − 4. In units of 1/2^24 the product is therefore 4 less than the whole number 4, and the sum with 1 is 4 units less than 5. Values between 4 and 8 are spaced 8 units apart in single precision, so this sum lies exactly halfway between two neighbours. The tie goes to the even one, which is 5.

Under strict single precision FloatPosition(1290555) therefore returns 5. With wider intermediates the sum stays just below 5 and the conversion to int returns 4. The start of position 5 becomes 1290555 in one build and 1290556 in the other. A draw of 1290555 then swaps with a different deck position, and since every later swap works on the changed deck, the rest of the deal can differ too.

The neighbouring value 1290554 behaves the same everywhere. Its product is 2^26 − 56, so the sum is 56 units below 5. That is a multiple of 8, so single precision holds it exactly and the position is 4 in either format. The disagreement is limited to draws right at a boundary, which makes it easy to miss in ordinary play and awkward to track down when two builds disagree about one seed.

The smallest remedy would be to cast the product and the sum to float explicitly, since a cast has to discard extra precision. I prefer not to rely on that. Some compilers have historically ignored this rule in their faster modes, and a wide sum rounded a second time is harder to reason about than integers. The header also says the position is found with whole numbers only, and computing the table the same way makes that true throughout.

Whole-number evaluation is simple here because all quantities share one unit, 1/2^24. The scaling of the bits to uniform is exact, since 24 bits fit the significand of a float. The product is kDeckSize * bits in that unit, and the 1 is kBitsRange. Each of the two operations then needs one rounding to 24 significant bits, and the position is the rounded sum shifted right by 24, limited to kDeckSize as before.

RoundToSingle does that rounding. If the value has 24 bits or fewer it is returned unchanged. Otherwise it splits off the bits that do not fit, rounds up when they exceed half a unit, and on an exact half rounds up only if the kept part is odd. Every sum is below 53 × 2^24, which fits easily in 32 bits, so no wider type is needed there. std::bit_width supplies the width, and the file already uses the bit header for std::popcount and std::countr_zero.

I run the two examples through the new arithmetic. For 1290555 the product 67108860 has 26 bits and its two lowest bits are zero, so it stays as it is. The sum 83886076 has 27 bits and leaves a remainder of 4 in units of 8. That is a tie with an odd kept part, so it becomes 83886080, and the shift gives 5. For 1290554 the sum is 83886024, which is a multiple of 8, and the shift gives 4.

I also consider dropping the table and letting ShufflePosition call the rounding code directly. That would be shorter, but a deal makes ten passes over the deck with one draw per position, and the self-play benchmark deals hands over and over. Two roundings with their width computations per draw would probably cost more than one multiplication and one comparison. I keep the table and the halving search, so all of the new rounding work happens at compile time.

The shortcut in ShufflePosition depends on an assumption that only a comment states today: rounding never moves a position by more than one from the exact one, and never downwards. With ExactPosition as a function of its own, I can let the compiler check it. For every position from 2 to 53, the bits just below the start must have the preceding exact position, and the start of position 1 must be 0. If that ever fails, the build stops instead of dealing quietly from a wrong table.

The ends of the range deserve a look. For bits = 0 the product is 0 and the sum is 2^24, so the position is 1. For the largest input, 2^24 − 1, the exact position is already 52, and the rounded sum stays below 53, so the limit at kDeckSize has nothing to cut off. The search for position 53 therefore never succeeds and leaves that start at kBitsRange, above every valid draw. Both results agree with what the tests expect of these two inputs.

A test should pin down 1290554 and 1290555 as literal expectations of 4 and 5. A comparison against a float formula evaluated in the test could drift together with the build, whereas literals cannot. The rounding helper gets compile-time checks of its own: a value that fits, a tie that goes down and a tie that goes up. On targets that already evaluate float expressions in single precision, every start is the same as today, so seeded deals there do not change.

@@ -19,12 +19,40 @@
 
 namespace {
 
-constexpr std::uint32_t kBitsRange = 1U << 24;
+// A draw has 24 bits, as many as the significand of a float. Quotients are
+// counted in units of 1 / 2^24 below, so kBitsRange also stands for 1.
+constexpr int kSingleBits = 24;
+constexpr std::uint32_t kBitsRange = 1U << kSingleBits;
 
-// The position the single precision formula gives the bits.
-constexpr int FloatPosition(std::uint32_t bits) {
-    const float uniform = static_cast<float>(bits) * (1.0f / 16777216.0f);
-    return std::min(static_cast<int>(1.0f + 52.0f * uniform), kDeckSize);
+// The value rounded as single precision rounds it: to the nearest number of at
+// most 24 significant bits, a tie going to the even one.
+constexpr std::uint32_t RoundToSingle(std::uint32_t value) {
+    const int excess = static_cast<int>(std::bit_width(value)) - kSingleBits;
+    if (excess <= 0) return value;
+    const std::uint32_t unit = 1U << excess;
+    const std::uint32_t half = unit / 2;
+    const std::uint32_t rest = value & (unit - 1);
+    const std::uint32_t kept = value - rest;
+    const bool keptIsOdd = (kept & unit) != 0;
+    const bool up = rest > half || (rest == half && keptIsOdd);
+    return up ? kept + unit : kept;
+}
+static_assert(RoundToSingle(kBitsRange - 1) == kBitsRange - 1);  // fits as it is
+static_assert(RoundToSingle(kBitsRange + 1) == kBitsRange);      // a tie, down to even
+static_assert(RoundToSingle(kBitsRange + 3) == kBitsRange + 4);  // a tie, up to even
+
+// The position the single precision formula gives the bits: the product is
+// rounded, then the sum. Computed with whole numbers, because a compiler may
+// evaluate float expressions in a wider format and so skip both roundings.
+constexpr int SinglePosition(std::uint32_t bits) {
+    const std::uint32_t product = RoundToSingle(kDeckSize * bits);
+    const std::uint32_t sum = RoundToSingle(kBitsRange + product);
+    return std::min(static_cast<int>(sum >> kSingleBits), kDeckSize);
+}
+
+// The position the formula would give without any rounding.
+constexpr int ExactPosition(std::uint32_t bits) {
+    return static_cast<int>((std::uint64_t{bits} * kDeckSize) >> kSingleBits) + 1;
 }
 
 // For each position p, the least bits that give p or more. The formula grows
@@ -36,7 +64,7 @@
         std::uint32_t high = kBitsRange;
         while (low < high) {
             const std::uint32_t middle = low + (high - low) / 2;
-            if (FloatPosition(middle) >= position) {
+            if (SinglePosition(middle) >= position) {
                 high = middle;
             } else {
                 low = middle + 1;
@@ -48,12 +76,25 @@
 }
 constexpr auto kPositionStarts = BuildPositionStarts();
 
+// Whether rounding moves no position down and none up by more than one: the
+// bits just below each start must have the position before it as their exact one.
+constexpr bool StartsFitExactPositions() {
+    if (kPositionStarts[1] != 0) return false;
+    for (int position = 2; position <= kDeckSize + 1; ++position) {
+        const std::uint32_t start = kPositionStarts[static_cast<std::size_t>(position)];
+        if (ExactPosition(start - 1) != position - 1) return false;
+    }
+    return true;
+}
+static_assert(StartsFitExactPositions());
+
 }  // namespace
 
 // Rounding can only lift 52 × bits / 2^24 past the next whole number, so the
-// position is the exact quotient's or one more.
+// position is the exact quotient's or one more (StartsFitExactPositions checks
+// this at compile time).
 int ShufflePosition(std::uint32_t bits) {
-    const int position = static_cast<int>((std::uint64_t{bits} * kDeckSize) >> 24) + 1;
+    const int position = ExactPosition(bits);
     return bits >= kPositionStarts[static_cast<std::size_t>(position) + 1] ? position + 1
                                                                            : position;
 }
